Encrypting or decrypting inside a single buffer does not work reliably today. When the plaintext passed to Vell_Encrypt starts where the output starts, the initialisation vector overwrites its first 16 bytes before they are enciphered. Longer values also reach the cipher library with input and output overlapping at an offset, which it does not support. Large document bodies therefore need a second buffer just for this step. Let input and output overlap at any distance, for both encryption and decryption, provided the output has room for the result. Callers with separate buffers must get the same results as now.

The stored form is a 16-byte IV followed by the ciphertext, so a value processed in one buffer, with input and output starting at the same address, has its blocks shifted by 16 bytes. Encryption reads from plain and writes blocks from out + kBlock. Decryption reads from data + kBlock and naturally writes to data. The code that works with document content keeps a work buffer and a separate out buffer for encryption, which for a large body means holding it in memory twice. I want one buffer to be enough.

There are two separate causes. The first is in EncryptWithIV, which copies the IV to out as its very first statement. If plain equals out, that copy replaces the first 16 plaintext bytes before anything has read them. The second is in CipherBlocks, which hands in and out straight to EVP_CipherUpdate. EVP supports input and output that are identical or fully separate, but not ranges that overlap at a shift.

A 20-byte plaintext with plain equal to out shows the first cause on its own. Here whole is 16 and rest is 4. The IV lands on bytes 0 to 15, and those same bytes are then enciphered as if they were the plaintext. The source and target ranges are 16 bytes apart and 16 bytes long, so they do not even overlap, and the call returns 48 as if all were well. The value later decrypts to the IV followed by the last 4 bytes of the text. With the IV written last, the real 16 bytes are enciphered into bytes 16 to 31, the padded block goes to bytes 32 to 47, and the result is still 48.

The second cause appears with a 64-byte plaintext in the same arrangement. The whole blocks cover 64 bytes at a distance of 16, so EVP gets a shifted overlap. I handle this in CipherBlocks by moving the input to out with memmove and then running the cipher with in equal to out, which EVP does support. The plaintext moves to bytes 16 to 79, the padding block fills 80 to 95, and the call returns 96. Decrypting 64 stored bytes back into their own buffer takes the same path: the 32 bytes before the last block are moved down by 16 and deciphered there.

Putting the move in CipherBlocks is better than giving each public function its own in-place branch, because encryption and both forms of decryption need the same rule. I also considered working through the data in small pieces to avoid the full memmove. That suits decryption, where the output lies below the input, but encryption with plain equal to out writes ahead of what it reads, and CBC encryption cannot run backwards. A single memmove covers both directions. It runs only when the ranges overlap at a shift, so separate buffers pay for one comparison.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into different buffers has no specified order. Two ranges of equal length overlap exactly when the distance between their starts is below that length. That makes adjacent ranges count as separate, as they should.

The order of reads matters as much as the move. In encryption, the tail of the plaintext goes into the local block last, and I still have to check that this happens before the first block is written. In decryption, the existing comment already says the last block is deciphered first; the IV should likewise be in the context before out is touched, which I will confirm. An empty plaintext still writes only the IV and returns 16. One side effect is that a failed cipher step no longer leaves the IV in out. After such a failure a shared buffer may hold moved input, so the contract comment says its contents are unspecified.

Tests should encrypt with a fixed IV into a separate buffer and again with plain equal to out, and expect identical bytes for lengths 0, 15, 16, 20 and 64. They should repeat this with an odd offset such as 5. For decryption, the same sizes with out equal to data should give back the plaintext. A damaged padding block should still return kVellCryptBadLength with the leading blocks readable at the start of the buffer.

@@ -78,10 +78,27 @@
          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
 }
 
+// True when the length bytes at a and the length bytes at b share any byte.
+// Compared as integers: the two usually belong to different buffers, and
+// pointers into different buffers have no specified order.
+bool RangesOverlap(const uint8_t* a, const uint8_t* b, int32_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < static_cast<uintptr_t>(length);
+}
+
 // Whole blocks only; without padding the output is exactly as long as the input.
+// EVP works in place when in and out are the same address, but not when they
+// overlap at a shift, as they do when one buffer holds both the value and its
+// IV. Such input is moved to out first and processed there.
 [[nodiscard]] bool CipherBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, int32_t length,
                                 uint8_t* out) {
   if (length == 0) return true;
+  if (in != out && RangesOverlap(in, out, length)) {
+    std::memmove(out, in, static_cast<size_t>(length));
+    in = out;
+  }
   int written = 0;
   return EVP_CipherUpdate(ctx, out, &written, in, length) == 1 && written == length;
 }
@@ -91,10 +108,15 @@
          Vell_GetEncryptedDataLength(length) > 0;
 }
 
+// plain may overlap out: the bytes of the last block are copied aside before
+// anything is written, and the IV goes to the front of out only after the
+// plaintext that may lie there has been enciphered.
 [[nodiscard]] int32_t EncryptWithIV(const uint8_t* plain, int32_t length, const Block& key,
                                     const uint8_t* iv, uint8_t* out) {
-  std::memcpy(out, iv, kBlock);
-  if (length == 0) return kBlock;
+  if (length == 0) {
+    std::memcpy(out, iv, kBlock);
+    return kBlock;
+  }
   int32_t whole = length - length % kBlock;
   int32_t rest = length - whole;
   Block last;
@@ -108,11 +130,14 @@
     Vell_SystemErrorLog("[%d] Vell_Encrypt\r\n", kVellCryptBadIV);
     return kVellCryptBadIV;
   }
+  std::memcpy(out, iv, kBlock);
   return kBlock + whole + kBlock;
 }
 
 // The last block is deciphered first (its IV is the block before it), so the
-// plaintext length is known before anything is written to out.
+// plaintext length is known before anything is written to out. By then the last
+// block is in tail, and the context takes its copy of the IV before the leading
+// blocks are written, so out may overlap data.
 [[nodiscard]] int32_t DecryptInto(const uint8_t* data, int32_t length, const char* keyHex,
                                   uint8_t* out, size_t outCapacity) {
   if (data == nullptr || length < kBlock || (length - kBlock) % kBlock != 0) {
@@ -160,6 +185,12 @@
   return total > INT32_MAX ? kVellCryptBadLength : static_cast<int32_t>(total);
 }
 
+// For encryption and decryption alike, input and output may overlap at any
+// distance, so one buffer can serve for both. The space needed at out is the
+// same as for separate buffers: encrypting in place needs room for
+// Vell_GetEncryptedDataLength(length) bytes, decrypting in place needs no more
+// than the stored value has. The shared part of the input is overwritten, and
+// its contents are unspecified after kVellCryptBadIV.
 int32_t Vell_Encrypt(const uint8_t* plain, int32_t length, const char* keyHex, uint8_t* out) {
   Block key;
   if (!ParseKey(keyHex, key)) return kVellCryptBadKey;
